The zoom view tests only ever send one character and look at it, so nothing checks that the view follows a text typed ahead, in order, whether typed in the box or in the view itself. The test that shows a character also mixes the case button, a prosign and the quiz, and a failure there is hard to place. Please cover texts of several characters, separate those behaviours into their own tests, and check the prosign's code. Also cover closing by the menu, starting closed with lower case saved, and the letters returning to their base size.

The zoom view exists to show the character being sent while a text goes out, one character after another. The present test `ShowsTheCharacterBeingSentWithItsCodeAndNothingInTheQuiz` never reaches that situation. It types A, looks at the two labels, calls `fake().finishAll()`, and only then types the next key. A view that showed the first character of a text and never moved on to the second would pass all of it.

The same test also carries four behaviours in one body. The plain character comes first, then the case button, then a prosign with the button still down, and finally the quiz, also in lower case. If the quiz part fails, I have to work out whether the earlier steps left something behind. Each test of this program starts from fresh windows and globals, so separate tests cost little and say directly which behaviour broke.

There is a smaller hole in the prosign part. It checks that `LabelZoom` holds "AR" but never looks at `LabelCode`. With the present lines, a view that shows "AR" over an empty or wrong code passes. The built-in table gives `ProsignAR` the code ".-.-.", so the expected pair is known and I can check both labels together.

I want one way to read the view, since the letters and the code belong together. A pair of `std::string` does this: `shown()` returns the texts of `LabelZoom` and `LabelCode`, and `Nothing` is the empty pair. Googletest prints such a pair readably, which it would not do for two `QString` values, so a mismatch shows letters and code side by side. Comparing with `Nothing` is as strict as the two `isEmpty()` checks it replaces.

For a text, I need to look at the view between buffers. `finishAll()` cannot do that, because it reports every buffer done before it returns. The fake output also offers `finishNext()`, which reports the oldest buffer and returns false when none is queued. So `shownUntilSent()` records what the view shows, reports one buffer, and repeats until the queue is empty.

I considered asserting after an exact number of `finishNext()` calls, for instance one call per character. That would tie these tests to how the engine divides a character into buffers, which is not the view's business. Recording only a non-empty pair that differs from the last one recorded is independent of that division. The price is that the same character twice running counts once, so the comment says so and the texts I send hold no doubled character.

Take N, 7 and ? typed one straight after another. Before any buffer is reported, the view must show ("N", "-."), because the other two are still waiting. The recording must then be ("N", "-."), ("7", "--..."), ("?", "..--.."), and the view must be empty afterwards. The present lines contain no such input. With A alone, they see "A" and ".-" and then two empty labels, and the new test keeps exactly those expectations.

The loop needs its first look before the first report, otherwise the character already on the view would be lost. It also needs a look after the last successful report, so that a character which appears then is not missed. A `do` loop with `finishNext()` as its condition gives both. When nothing is queued at all, it looks once and stops.

The case button gets its own test and goes both ways: pressed, Q is shown as "q"; pressed again, `ZoomLowerCase` is false and Q is shown as "Q". The present test only presses it once. The prosign test sends AR in both cases and expects ("AR", ".-.-.") each time, which keeps the old check in lower case and adds the upper-case one. The quiz test still expects an empty view right after E, and now also that nothing appears while E is being sent.

Keys typed in the view itself deserve the same treatment, because they travel through the typing box's handler. After the existing K, I type R and S without a pause and expect both in order. The box must stay empty, since a handed-over key never enters it. `ZoomTyping` must be true once they are typed and false once the text has been sent, just as the K case already requires for one character.

For the place, the present test closes the view with the menu but only checks that it is hidden. Closing with `close()` is followed by checks of the check mark and the settings, and the menu route should promise the same. The view stands at 250 from the left and 20 from the top, so `ZOOMPOS=` must be written as "20,250", with the top first, and `ZOOM=` as "0". Opening again must bring it back to `QPoint(250, 20)`. I then close it once more, because `open()` clicks the menu item and would otherwise hide a visible view in the step that follows.

For the settings, the present test checks the button's state and the value written for `ZCASE=`, not what the user sees. I send L before and after the click and expect "l" and then "L", each over ".-..". I also add the start where `ZOOM=0` comes with `ZCASE=1`: the view stays closed, both values are written back, and a later opening shows F as "f". I use the recording here too, since after a settings read I do not want to rely on the character appearing before the first buffer is reported.

The size test goes to twice the base height, the top strip not doubled, and then straight to the smallest size. A view that scaled from its last size instead of its base metrics could still pass the first step. Going back to the base height must give exactly `BaseZoomHeight`, `BaseZoomFont` and `BaseCodeFont`. Making the window 600 wide at the same time shows that the width changes only the label's width, which must be 600 less `SideMargins`, and not the letters.

All the expectations come from the code table, the settings' documented forms and the view's declared behaviour, so the program should satisfy them as it stands. The one visible effect outside the assertions is that the old combined test name disappears in favour of four names, so a filter that spells out the old name would have to be adjusted. The file also includes `<string>`, `<utility>` and `<vector>` itself now, because it uses those types directly.

@@ -23,6 +23,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const bool fakeSound = shelltest::useFakeSound();
@@ -45,6 +49,28 @@
 void readSettings(const std::string &lines)
 {
     Settings().read(settings::ParseLines("[KESTRELON 5.2.9]\r\n" + lines));
+}
+
+// What the view shows at one moment: the large letters and the code below them.
+using Shown = std::pair<std::string, std::string>;
+const Shown Nothing{};
+
+Shown shown()
+{
+    return {FormZoom->LabelZoom->text().toStdString(), FormZoom->LabelCode->text().toStdString()};
+}
+
+// Plays what is queued to its end and returns what the view showed meanwhile, in order (the
+// same character twice running counts once).
+std::vector<Shown> shownUntilSent()
+{
+    std::vector<Shown> seen;
+    do {
+        const Shown now = shown();
+        if (now != Nothing && (seen.empty() || seen.back() != now))
+            seen.push_back(now);
+    } while (fake().finishNext());
+    return seen;
 }
 
 class ZoomView : public ::testing::Test {
@@ -68,33 +94,61 @@
     QLineEdit *typing = nullptr;
 };
 
-TEST_F(ZoomView, ShowsTheCharacterBeingSentWithItsCodeAndNothingInTheQuiz)
+TEST_F(ZoomView, ShowsTheCharacterBeingSentWithItsCode)
 {
     open();
     typing->setFocus();
     QTest::keyClick(typing, Qt::Key_A);
-    EXPECT_EQ(FormZoom->LabelZoom->text(), QStringLiteral("A"));
-    EXPECT_EQ(FormZoom->LabelCode->text(), QStringLiteral(".-"));
+    EXPECT_EQ(shown(), Shown("A", ".-"));
     fake().finishAll();
-    EXPECT_TRUE(FormZoom->LabelZoom->text().isEmpty()) << "cleared when the character has been sent";
-    EXPECT_TRUE(FormZoom->LabelCode->text().isEmpty());
-
-    // The case button shows lower case; a prosign shows its letters.
+    EXPECT_EQ(shown(), Nothing) << "cleared when the character has been sent";
+
+    // Typed ahead: each character is shown in its turn.
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_7, Qt::Key_Question})
+        QTest::keyClick(typing, key);
+    EXPECT_EQ(shown(), Shown("N", "-.")) << "the others still wait";
+    const std::vector<Shown> text{{"N", "-."}, {"7", "--..."}, {"?", "..--.."}};
+    EXPECT_EQ(shownUntilSent(), text);
+    EXPECT_EQ(shown(), Nothing);
+}
+
+TEST_F(ZoomView, TheCaseButtonChoosesLowerOrUpperCase)
+{
+    open();
     ClickButton(FormZoom->SpeedButtonZoomCase);
     EXPECT_TRUE(ZoomLowerCase);
     QTest::keyClick(typing, Qt::Key_Q);
-    EXPECT_EQ(FormZoom->LabelZoom->text(), QStringLiteral("q"));
-    EXPECT_EQ(FormZoom->LabelCode->text(), QStringLiteral("--.-"));
+    EXPECT_EQ(shown(), Shown("q", "--.-"));
     fake().finishAll();
-    unsigned char prosign = ProsignAR;
-    EditCaractereKeyPress(nullptr, prosign);
-    EXPECT_EQ(FormZoom->LabelZoom->text(), QStringLiteral("AR"));
-    fake().finishAll();
-
+
+    ClickButton(FormZoom->SpeedButtonZoomCase);
+    EXPECT_FALSE(ZoomLowerCase);
+    QTest::keyClick(typing, Qt::Key_Q);
+    EXPECT_EQ(shown(), Shown("Q", "--.-"));
+}
+
+TEST_F(ZoomView, AProsignShowsItsLettersInEitherCase)
+{
+    open();
+    for (const bool lowerCase : {false, true}) {
+        SCOPED_TRACE(lowerCase);
+        if (lowerCase)
+            ClickButton(FormZoom->SpeedButtonZoomCase);
+        EXPECT_EQ(ZoomLowerCase, lowerCase);
+        unsigned char prosign = ProsignAR;
+        EditCaractereKeyPress(nullptr, prosign);
+        EXPECT_EQ(shown(), Shown("AR", ".-.-."));
+        fake().finishAll();
+    }
+}
+
+TEST_F(ZoomView, ShowsNothingInTheQuiz)
+{
+    open();
     Form1->RadioButtonQuiz->setChecked(true);
     QTest::keyClick(typing, Qt::Key_E);
-    EXPECT_TRUE(FormZoom->LabelZoom->text().isEmpty());
-    EXPECT_TRUE(FormZoom->LabelCode->text().isEmpty());
+    EXPECT_EQ(shown(), Nothing);
+    EXPECT_TRUE(shownUntilSent().empty());
 }
 
 TEST_F(ZoomView, KeysTypedInItAreSentWhileTheTypingBoxIsEnabled)
@@ -106,6 +160,15 @@
     EXPECT_TRUE(typing->text().isEmpty()) << "a handed-over key never enters the box";
     fake().finishAll();
     EXPECT_FALSE(ZoomTyping) << "the end of the text leaves the focus where it is, once";
+
+    // Two keys in a row are sent in the order typed.
+    QTest::keyClick(FormZoom, Qt::Key_R);
+    QTest::keyClick(FormZoom, Qt::Key_S);
+    EXPECT_TRUE(ZoomTyping);
+    const std::vector<Shown> both{{"R", ".-."}, {"S", "..."}};
+    EXPECT_EQ(shownUntilSent(), both);
+    EXPECT_TRUE(typing->text().isEmpty());
+    EXPECT_FALSE(ZoomTyping);
 
     typing->setEnabled(false);
     const std::size_t buffers = fake().written.size();
@@ -133,6 +196,12 @@
     EXPECT_EQ(written("ZOOM="), "1");
     ClickMenuItem(menuZoom());
     EXPECT_FALSE(FormZoom->isVisible());
+    EXPECT_FALSE(menuZoom()->isChecked());
+    EXPECT_EQ(written("ZOOM="), "0");
+    EXPECT_EQ(written("ZOOMPOS="), "20,250") << "closed by the menu: the place is kept too";
+    open();
+    EXPECT_EQ(FormZoom->pos(), QPoint(250, 20));
+    ClickMenuItem(menuZoom());
 
     // A place on no screen any more: on the screen again.
     readSettings("ZOOMPOS=30000,-30000\r\n");
@@ -149,8 +218,28 @@
     EXPECT_TRUE(menuZoom()->isChecked());
     EXPECT_TRUE(FormZoom->SpeedButtonZoomCase->isChecked());
     EXPECT_EQ(written("ZCASE="), "1");
+    QTest::keyClick(typing, Qt::Key_L);
+    const std::vector<Shown> lower{{"l", ".-.."}};
+    EXPECT_EQ(shownUntilSent(), lower);
     ClickButton(FormZoom->SpeedButtonZoomCase);
     EXPECT_EQ(written("ZCASE="), "0");
+    QTest::keyClick(typing, Qt::Key_L);
+    const std::vector<Shown> upper{{"L", ".-.."}};
+    EXPECT_EQ(shownUntilSent(), upper);
+}
+
+TEST_F(ZoomView, TheSettingsLeaveItClosedAndKeepItsCaseForLater)
+{
+    readSettings("ZOOM=0\r\nZCASE=1\r\n");
+    PushSettingsIntoSideWindows();
+    EXPECT_FALSE(FormZoom->isVisible());
+    EXPECT_FALSE(menuZoom()->isChecked());
+    EXPECT_EQ(written("ZOOM="), "0");
+    EXPECT_EQ(written("ZCASE="), "1");
+    open();
+    QTest::keyClick(typing, Qt::Key_F);
+    const std::vector<Shown> lower{{"f", "..-."}};
+    EXPECT_EQ(shownUntilSent(), lower);
 }
 
 TEST_F(ZoomView, TheLettersFollowTheWindowsHeightAndNeverVanish)
@@ -166,6 +255,13 @@
     EXPECT_EQ(FormZoom->LabelCode->height(), 2 * FormZoom->BaseCodeHeight);
     EXPECT_EQ(FormZoom->LabelCode->font().pointSize(), 2 * FormZoom->BaseCodeFont);
 
+    // Back at the base height, but wider: the letters follow the height alone.
+    FormZoom->resize(600, base);
+    EXPECT_EQ(FormZoom->LabelZoom->height(), FormZoom->BaseZoomHeight);
+    EXPECT_EQ(FormZoom->LabelZoom->font().pointSize(), FormZoom->BaseZoomFont);
+    EXPECT_EQ(FormZoom->LabelZoom->width(), 600 - TFormZoom::SideMargins);
+    EXPECT_EQ(FormZoom->LabelCode->font().pointSize(), FormZoom->BaseCodeFont);
+
     FormZoom->resize(1, 1); // as small as it goes
     EXPECT_GE(FormZoom->height(), TFormZoom::TopStrip + 1);
     EXPECT_GE(FormZoom->LabelZoom->font().pointSize(), 1);
